Vendors sign sealed bundles with the openssl command line, and the seal tests cover that route unevenly. Signing is spelled out twice, always with the intermediate certificate. No case looks at such a signature placed beside a list it was not made for, one that leaves the intermediate out, or one whose signer is expired, not yet valid, not meant for code signing or under an unknown root. Cover these cases, and check that a properly signed bundle is accepted by assessment and yields its Team ID. The tests should share one way of signing with openssl, with the intermediate optional.

The openssl route matters because a bundle prepared by a vendor need not carry a signature made by our own codesign. The list of files is written when the bundle is sealed ad hoc, and openssl then writes a detached CMS signature next to it as CodeSignature. What verification and assessment make of that file is the contract these tests should pin down, including the ways in which such a signature can be wrong.

At present the command is written out in full in two places. `StockOpensslSignatureVerifiesAndOursVerifiesWithOpenssl` builds it for the application's seal folder, and the `rewriteAndSign` lambda builds it again for whichever seal folder it is given. Both use `cms -sign -binary -md sha256 -outform DER` with the same signer, key and chain arguments, and differ only in the folder. Each further case would need a third and a fourth copy, which is probably why the refusing side is thin.

Both copies also dereference `files.chain` without asking whether it holds a value. That is harmless today, because the files come from `signing()`, which always passes the intermediate. In `SigningFiles`, however, the chain is a `std::optional`, and a signature without the intermediate is a mistake a vendor can easily make. The present command cannot express it: with an empty chain, `files.chain->string()` is undefined behaviour.

I therefore put the command into the fixture as `signWithOpenssl`, taking a seal folder and a `SigningFiles`. The optional chain that already exists serves as the option, so no boolean parameter is needed: when `files.chain` has a value, `-certfile` and its path are appended, and otherwise they are left out. With the files from `signing()`, openssl receives the same set of options as before, except that `-certfile` now comes last. The openssl command line does not depend on the order of these options.

The helper returns the `CollectedProcess` and makes no check itself. Both existing callers already follow the call with `ASSERT_TRUE(made.exitedWithZero)`, and they keep that line unchanged. An `ASSERT` inside a helper would return from the helper alone, and it would not compile in a function that returns a value. For the same reason the second helper, `opensslSignedBundle`, which returns the path of a finished bundle, reports a failed signing with `EXPECT_TRUE`.

I considered running the certificate cases through codesign and openssl side by side and comparing the two outputs for equality. That would pin the complete wording of the messages, and more than these tests need. Looking for the reason inside stderr, next to the exit status, says what matters and leaves the rest of the text free.

The first new test concerns the pairing of a signature with its list. The first bundle is sealed and signed with openssl. The second has one more file, `Contents/Resources/extra`, so its list differs. It is sealed ad hoc, which makes its list correct, and then receives the first bundle's `CodeSignature`. Nothing in the second bundle contradicts its list, so the signature is the only fault, and I expect exit status 1 with "invalid signature" from verification. Assessment must not accept the bundle either; there I ask only that it does not exit with zero.

The same test then signs the second bundle's own list and expects both tools to accept it. This step matters: without it, the refusal could come from the extra file or from the way the bundle was put together. Finally `readme.txt` is overwritten with "changed\n", and verification has to name `Contents/Resources/readme.txt` as modified. The signature is still valid at that moment, so the complaint comes from comparing the files with the list.

The second new test is about certificates. Take the signer called "expired", with `validFromSeconds = -7200` and `validUntilSeconds = -3600`: its validity ended an hour before the test runs. The `openssl cms -sign` command does not refuse such a certificate, so the signature is made and is cryptographically sound. Assessment then has to exit with status 3, start its output with the bundle's path and ": rejected", and mention "certificate has expired". The signer called "future", with `validFromSeconds = 3600`, has to give "not yet valid" in the same way.

The missing intermediate stands apart from the table. I take the files from `signing()`, reset the chain and sign. Assessment trusts only the root, the signer was issued by the intermediate, and nothing in the bundle supplies that link, so no path to the anchor can be built. I expect status 3 and the rejected verdict, but I leave the reason open. It is probably worded like the one for an unknown root, but that still has to be checked, and the verdict is what counts.

I also do not claim anything about plain verification of that incomplete bundle. Whether codesign should accept a signature whose chain it cannot complete is a separate question, and the test would have to guess the answer. For the complete chain, the existing openssl test gains one expectation: after verification and the `-dvv` description, assessment with the root as anchor must exit with 0.

The installer has its own interest here. `MacSystemHelper::teamIdentifier` reads the team from `codesign -dvv`, and the download must share the installer's team when the installer has one. `TeamIdentifierOfBundles` begins with a bundle from `signedBundle()`, which is signed by our codesign. I add the same expectation, "TALV123456", for one signed with openssl, because an empty result there would make a vendor's bundle look as if it had no team.

Files on disk need a little care. `signing()` always writes under the name "signer", so the special signers use their own names, "tls", "expired" and "future", and do not overwrite one another. Each bundle gets a folder of its own below the test's temporary folder. When the borrowed signature is copied, the copy uses `overwrite_existing`, so it works whether or not ad hoc sealing leaves a `CodeSignature` file behind.

Nothing outside the tests changes, and the existing checks around these places stay as they are. The comment on why `-binary` is needed moves into the shared helper together with the command it explains, and the remark about `-certfile` now says what happens without a chain. The new cases follow the style of the surrounding tables, with `SCOPED_TRACE` naming the case that fails.

@@ -49,6 +49,34 @@
     // under the name "signer". The chain is the intermediate alone.
     test::SigningFiles signing() { return test::writeSigningFiles(dir.path(), "signer", *signer_, intermediate_); }
 
+    // Signs the list of files in `sealFolder` with the openssl command line, exactly as vendors do
+    // it, and leaves the signature beside the list.
+    CollectedProcess signWithOpenssl(const fs::path& sealFolder, const test::SigningFiles& files) {
+        // The signature is detached, holding no copy of CodeResources. -binary keeps openssl from
+        // translating line endings, which would make it sign other bytes than those on disk.
+        std::vector<std::string> arguments{"cms", "-sign", "-binary", "-md", "sha256", "-outform", "DER",
+                                           "-signer", files.certificate.string(), "-inkey", files.key.string(),
+                                           "-in", (sealFolder / "CodeResources").string(),
+                                           "-out", (sealFolder / "CodeSignature").string()};
+        // -certfile adds the intermediate. Files without a chain give a signature that carries the
+        // signer's certificate alone.
+        if (files.chain) {
+            arguments.push_back("-certfile");
+            arguments.push_back(files.chain->string());
+        }
+        return runAndCollect("/usr/bin/openssl", arguments, {}, false);
+    }
+
+    // An application below `folder`, sealed ad hoc and then signed with openssl.
+    fs::path opensslSignedBundle(const fs::path& folder, const test::SigningFiles& files) {
+        const auto bundle = test::makeBundle(folder, "Talvermin IDE.app");
+        test::sealBundle(bundle, std::nullopt);
+        const auto made = signWithOpenssl(bundle / "Contents/_CodeSignature", files);
+        // ASSERT is not possible in a function that returns a value.
+        EXPECT_TRUE(made.exitedWithZero) << made.stderrBytes;
+        return bundle;
+    }
+
     fs::path signedBundle(const std::string& name = "Talvermin IDE.app") {
         const auto bundle = test::makeBundle(dir / "bundles", name);
         test::sealBundle(bundle, signing());
@@ -107,23 +135,16 @@
     // Sealing ad hoc writes the list of files without a certificate. The openssl call below then
     // puts its own signature over that list in CodeSignature.
     test::sealBundle(bundle, std::nullopt);
-    const auto files = signing();
-    const auto seal = bundle / "Contents/_CodeSignature";
-    // The signature is detached, holding no copy of CodeResources. -binary keeps openssl from
-    // translating line endings, which would make it sign other bytes than those on disk, and
-    // -certfile adds the intermediate.
-    const auto made = runAndCollect("/usr/bin/openssl",
-                                    {"cms", "-sign", "-binary", "-md", "sha256", "-outform", "DER", "-signer",
-                                     files.certificate.string(), "-inkey", files.key.string(), "-certfile",
-                                     files.chain->string(), "-in", (seal / "CodeResources").string(), "-out",
-                                     (seal / "CodeSignature").string()},
-                                    {}, false);
+    const auto made = signWithOpenssl(bundle / "Contents/_CodeSignature", signing());
     ASSERT_TRUE(made.exitedWithZero) << made.stderrBytes;
     // What follows << is evaluated only when the check fails, so the second verification costs
     // nothing in a passing run. The same pattern is used throughout these tests.
     EXPECT_TRUE(verify(bundle).exitedWithZero) << verify(bundle).stderrBytes;
     const auto described = test::runHelper("codesign", {"-dvv", bundle.string()});
     EXPECT_NE(described.stderrBytes.find("TeamIdentifier=TALV123456\n"), std::string::npos) << described.stderrBytes;
+
+    // With the intermediate in the signature, the root is all that assessment needs.
+    EXPECT_EQ(assess(bundle, root_).exitStatus, 0) << assess(bundle, root_).stderrBytes;
 
     // And the other way round.
     const auto ours = signedBundle("Ours.app");
@@ -138,6 +159,39 @@
          (ours / "Contents/_CodeSignature/CodeResources").string(), "-out", "/dev/null"},
         {}, false);
     EXPECT_TRUE(checked.exitedWithZero) << checked.stderrBytes;
+}
+
+// A signature by the openssl command line covers the one list it was made for: beside another list
+// it is invalid, and beside its own it guards the files like a signature of ours.
+TEST_F(Seal, AStockOpensslSignatureHoldsForItsOwnSealOnly) {
+    const auto files = signing();
+    const auto first = opensslSignedBundle(dir / "first", files);
+    ASSERT_TRUE(verify(first).exitedWithZero) << verify(first).stderrBytes;
+
+    const auto second = test::makeBundle(dir / "second", "Talvermin IDE.app");
+    // One file more than the first bundle has, so that the two lists differ.
+    test::writeFile(second / "Contents/Resources/extra", "x");
+    test::sealBundle(second, std::nullopt);
+    const auto sealFolder = second / "Contents/_CodeSignature";
+    // The second list is right for its bundle. Only the signature belongs elsewhere.
+    fs::copy_file(first / "Contents/_CodeSignature/CodeSignature", sealFolder / "CodeSignature",
+                  fs::copy_options::overwrite_existing);
+    const auto borrowed = verify(second);
+    EXPECT_EQ(borrowed.exitStatus, 1);
+    EXPECT_NE(borrowed.stderrBytes.find("invalid signature"), std::string::npos) << borrowed.stderrBytes;
+    EXPECT_FALSE(assess(second, root_).exitedWithZero);
+
+    // A signature over its own list puts the same bundle in order.
+    const auto made = signWithOpenssl(sealFolder, files);
+    ASSERT_TRUE(made.exitedWithZero) << made.stderrBytes;
+    EXPECT_TRUE(verify(second).exitedWithZero) << verify(second).stderrBytes;
+    EXPECT_EQ(assess(second, root_).exitStatus, 0) << assess(second, root_).stderrBytes;
+
+    test::writeFile(second / "Contents/Resources/readme.txt", "changed\n");
+    const auto tampered = verify(second);
+    EXPECT_EQ(tampered.exitStatus, 1);
+    EXPECT_NE(tampered.stderrBytes.find("file modified: Contents/Resources/readme.txt"), std::string::npos)
+        << tampered.stderrBytes;
 }
 
 // A seal whose items are not in key order, or that lists them more than once, means what it
@@ -209,12 +263,7 @@
         std::ifstream in(sealFolder / "CodeResources");
         const std::string seal(std::istreambuf_iterator<char>(in), {});
         test::writeFile(sealFolder / "CodeResources", c.rewrite(seal));
-        const auto made = runAndCollect(
-            "/usr/bin/openssl",
-            {"cms", "-sign", "-binary", "-md", "sha256", "-outform", "DER", "-signer", files.certificate.string(), "-inkey",
-             files.key.string(), "-certfile", files.chain->string(), "-in", (sealFolder / "CodeResources").string(),
-             "-out", (sealFolder / "CodeSignature").string()},
-            {}, false);
+        const auto made = signWithOpenssl(sealFolder, files);
         // A failed ASSERT leaves only this lambda, not the test; the verification after it then
         // runs on whatever was left in place.
         ASSERT_TRUE(made.exitedWithZero) << made.stderrBytes;
@@ -738,6 +787,8 @@
     // sealed these bundles.
     SystemContext context{ToolPaths::inFolder(test::helpersFolder()), dir / "apps", dir / "home/Applications", {}};
     EXPECT_EQ(MacSystemHelper::teamIdentifier(signedBundle(), context), "TALV123456");
+    // The team comes from the certificate, whichever program made the signature.
+    EXPECT_EQ(MacSystemHelper::teamIdentifier(opensslSignedBundle(dir / "openssl", signing()), context), "TALV123456");
 
     const auto adhoc = test::makeBundle(dir.path(), "Adhoc.app");
     test::sealBundle(adhoc, std::nullopt);
@@ -754,6 +805,49 @@
     EXPECT_EQ(MacSystemHelper::teamIdentifier(noTeamBundle, context), std::nullopt);
     // A bundle that does not exist gives no value either, and no exception.
     EXPECT_EQ(MacSystemHelper::teamIdentifier(dir / "missing.app", context), std::nullopt);
+}
+
+// The openssl command line signs with any certificate it is given, so it is assessment that has to
+// judge the signer.
+TEST_F(Seal, AssessmentJudgesTheSignerOfAStockOpensslSignature) {
+    // Without the intermediate nothing links the signer to the root, although both are in order.
+    auto signerAlone = signing();
+    signerAlone.chain.reset();
+    const auto incomplete = opensslSignedBundle(dir / "openssl/incomplete", signerAlone);
+    const auto refused = assess(incomplete, root_);
+    EXPECT_EQ(refused.exitStatus, 3);
+    EXPECT_TRUE(refused.stderrBytes.starts_with(incomplete.string() + ": rejected\n")) << refused.stderrBytes;
+
+    auto filesWith = [&](const std::string& name, auto adjust) {
+        test::CertificateSpec spec;
+        spec.commonName = name;
+        spec.organizationalUnit = "TALV123456";
+        spec.codeSigning = true;
+        adjust(spec);
+        return test::writeSigningFiles(dir.path(), name, test::makeIdentity(spec, intermediate_), intermediate_);
+    };
+    const auto stranger = test::makeIdentity(test::certificateAuthority("Stranger Root"));
+    struct Case {
+        std::string name;
+        test::SigningFiles files;
+        const test::Identity* anchor;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"unknown root", signing(), &stranger, "not trusted"},
+        {"not for code signing", filesWith("tls", [](auto& s) { s.codeSigning = false; }), root_, "not made for code signing"},
+        {"expired", filesWith("expired", [](auto& s) { s.validFromSeconds = -7200; s.validUntilSeconds = -3600; }), root_,
+         "certificate has expired"},
+        {"not yet valid", filesWith("future", [](auto& s) { s.validFromSeconds = 3600; }), root_, "not yet valid"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bundle = opensslSignedBundle(dir / "openssl" / c.name, c.files);
+        const auto result = assess(bundle, c.anchor);
+        EXPECT_EQ(result.exitStatus, 3);
+        EXPECT_TRUE(result.stderrBytes.starts_with(bundle.string() + ": rejected\n")) << result.stderrBytes;
+        EXPECT_NE(result.stderrBytes.find(c.reason), std::string::npos) << result.stderrBytes;
+    }
 }
 
 TEST_F(Seal, AssessmentAcceptsOnlyTrustedCodeSigners) {
